The code that reads a relation's children knows the record layout only by implication. Child numbers are found by computing offsets from the first slot. `VulKindtab` asks the buffer for the last slot several times, although another record may have been read into that buffer in between. It also clears the slot of an unreadable continuation by copying from an emptied buffer. Please rewrite this part so that the child slots are stated in one place, the assumptions about their order and the table size are checked at build time, and `VulKindtab` reads as plain steps. All results must stay exactly as they are.

`KindNr` turns an index into a byte position: it takes `Kind1.plaats` and adds `Kind1.breedte` for each slot before the wanted one. That is correct for the present layout, because `Kind1` lies at 25 and every slot is two bytes wide, so index 3 reads at 29, where `Kind3` lies. The only support for this arithmetic in the function is a comment saying that the numbers lie back to back.

That matters because writing goes another way. `Zet` takes a field by its name, such as "Kind3", while reading goes by arithmetic from `Kind1`. The static check in the field table proves that all fields together leave no gap, but not that the child fields stand in numeric order. If two of them changed places, the build would still pass, and a number stored as one child would be read back as another.

`VulKindtab` has a different weakness: it depends on which record is in the buffer at each moment. `KindNr(kKinderenInRecord)` appears three times in it. The first two calls, in the condition and in the negation, concern the relation itself. The third comes after `LeesRecord` and concerns the continuation. The three expressions look identical, and only their position tells the reader which record they mean.

The failure path is the least obvious part. The first copy puts the negative link into `tab[15]`. If the continuation can't be read, the lambda still runs a second time, and it clears the link only because a failed read leaves the buffer empty. The result is right, but it comes from a copy that seems to have nothing to copy. Someone who moves the check on `gelukt` up by one statement, which looks harmless, would leave a negative record number in the table.

I therefore want a single list of the fifteen child fields in slot order, built with `std::to_array<Veld>` in the same way as the field table builds `kVelden`. `KindNr` then picks a field from that list and passes it to `Getal`, like the other getters of a stored number. `kKinderenInRecord` follows from the size of the list, so the number 15 is no longer written separately. The bounds test shared by `KindNr` and `kind` becomes one small predicate.

A list written by hand can itself contain a mistake, so I check it at compile time. Each entry must be a number field, and its name must be "Kind" followed by its own position in the list. These are the names that `Zet` uses, so the check ties reading and writing together. The field names, `IsGetal`, `BegintMet` and `IsCijfer` are all usable in a constant expression, so nothing is needed at run time.

The other silent assumption is the size of `Kindtab`. The relation fills the table from slot 1, and the continuation fills it from slot 15, over the link. With fifteen slots in each record the last position used is 29, which just fits in 30 elements. I give both starting positions a name and assert that the second one plus the length of a block equals the table size. With sixteen slots per record the sum would be 32, and the build would stop instead of `VulKindtab` writing past the end.

For the function itself I take the child numbers out of the buffer as a value, one block per record. Once the block of the relation has been copied, a later read can't change it, and the question whether there is a link is asked of a named block. A small helper gives the continuation number as a positive `std::int32_t`, or 0 when the last slot holds a child or is free. Since 0 can never come from a negative slot, it is safe as the answer for no link.

The steps then follow in order. Without a link the function counts and returns at once. With a link it sets `tab[15]` to 0 explicitly, moves the tracker, and reads the continuation. A failed read returns straight away, because the slots behind the link are still zero from the initial clearing. This gives the same table as the copy from the emptied buffer, but without relying on it.

Take a relation with children 201 to 214 in its first fourteen slots and -42 in the last, where record 42 is a continuation holding 215 and 216. Under the present code `tab[15]` first becomes -42 and is then overwritten with 215, `tab[16]` becomes 216, and the result is a count of 16 and a whole table. Under the new code `tab[15]` goes from -42 to 0 to 215, and the count, the flag and the tracker value 42 are the same. If record 42 can't be read, both versions return 14 and not whole, with `tab[15]` equal to 0.

The edge of the number range needs the same care as before. A last slot of -32768 gives 32768, which doesn't fit in `std::int16_t`, so the negation must happen in 32 bits. The helper widens the value before negating it, and the comparison with `kMaxRecords` still keeps that number out of `HuidigRelatieNr`. The read is still attempted, as it is now, so whatever `LeesRecord` does with such a number doesn't change.

Two peculiarities stay on purpose. The count of 14 for an unreadable continuation is fixed, even if some of those slots are free, and the header promises that number. When the continuation has a link of its own, that negative number remains in `tab[29]`, where it isn't counted, and the table is marked as not whole. A continuation that is an ordinary record also still contributes its numbers with `heel` false. Changing any of this would change results, and at least one report uses the table without looking at the returned flag.

I considered adding private members for these steps, but that would change the header for something only this file needs. The helpers need nothing but bytes and a table, so free functions in the unnamed namespace are enough, and the public interface stays as it is. I also considered keeping the arithmetic and merely asserting that the slots are contiguous. That would protect the offset, but `KindNr` would remain the one getter that doesn't go through a field.

Tests should pin the table as well as the returned count. Useful cases are a relation without a link, one with a child in slot 15, a readable continuation, an unreadable one with `tab[15]` checked for 0, and a continuation that has a link itself. Setting each of "Kind1" to "Kind15" through `Zet` and reading it back with `KindNr` would cover the list at run time, and indexes 0 and 16 should still give 0 and an empty text.

@@ -4,11 +4,16 @@
  * RelBufNr. The hooks decide when a NUL probe means a hole. The getters read fields of the buffer,
  * so they report whatever record the last Lees, Nieuw or LeesAdmin left there. VulKindtab follows
  * one continuation record, named by a negative number in the last child slot, to fill a table of
- * children.
+ * children. The child slots are listed once, in kKindVelden; whatever reads them goes by that list.
  */
 #include "store/RelatieLB77.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "store/Codes.h"
 #include "store/RelatieVelden.h"
@@ -39,7 +44,70 @@
     .laagste = 0,
 };
 
-constexpr std::int16_t kKinderenInRecord = 15;
+// The child slots of a record in order: slot i is the field that Zet knows as "Kind" with i behind.
+constexpr auto kKindVelden = std::to_array<Veld>(
+    {veld::Kind1,  veld::Kind2,  veld::Kind3,  veld::Kind4,  veld::Kind5,
+     veld::Kind6,  veld::Kind7,  veld::Kind8,  veld::Kind9,  veld::Kind10,
+     veld::Kind11, veld::Kind12, veld::Kind13, veld::Kind14, veld::Kind15});
+
+constexpr auto kKinderenInRecord = static_cast<std::int16_t>(kKindVelden.size());
+
+// True when every field is a number and is named after its own place in the list, from 1.
+constexpr bool IsGenummerd(std::span<const Veld> kinderen) {
+  constexpr std::string_view kNaam = "Kind";
+  std::size_t plek = 0;
+  for (const Veld& deze : kinderen) {
+    ++plek;
+    if (!IsGetal(deze) || !BegintMet(deze.naam, kNaam)) return false;
+    std::size_t nummer = 0;
+    for (const char teken : deze.naam.substr(kNaam.size())) {
+      if (!IsCijfer(teken)) return false;
+      nummer = nummer * 10 + static_cast<std::size_t>(teken - '0');
+    }
+    if (nummer != plek) return false;
+  }
+  return true;
+}
+static_assert(IsGenummerd(kKindVelden), "child slot missing or out of order");
+
+// The child numbers of one record, slot 1 first.
+using Kindblok = std::array<std::int16_t, kKindVelden.size()>;
+
+// Where the children of a record begin in a Kindtab. Those of the continuation begin at the slot of
+// the link, which holds no child.
+constexpr std::size_t kEersteVak = 1;
+constexpr std::size_t kVervolgVak = kEersteVak + kKindVelden.size() - 1;
+static_assert(kVervolgVak + kKindVelden.size() == std::tuple_size_v<Kindtab>,
+              "a relation and its continuation do not fill the table exactly");
+
+// True for the number of a child slot.
+constexpr bool IsKindIndex(std::int16_t index) {
+  return index >= 1 && index <= kKinderenInRecord;
+}
+
+// Takes the child numbers out of a record, so that a next read can't change them.
+Kindblok KinderenVan(std::span<const char> record) {
+  Kindblok blok{};
+  std::ranges::transform(kKindVelden, blok.begin(),
+                         [record](const Veld& deze) { return GetalOp(record, deze.plaats); });
+  return blok;
+}
+
+// The continuation record that the last slot points to: -42 there gives 42. 0 when there is none.
+std::int32_t VervolgNr(const Kindblok& blok) {
+  const std::int32_t laatste = blok.back();
+  return laatste < 0 ? -laatste : 0;
+}
+
+void NeemOver(const Kindblok& blok, std::size_t vanaf, Kindtab& tab) {
+  std::ranges::copy(blok, std::span(tab).subspan(vanaf).begin());
+}
+
+// Zero and negative entries are skipped, so only real child numbers are counted.
+std::int16_t TelKinderen(const Kindtab& tab) {
+  return static_cast<std::int16_t>(
+      std::ranges::count_if(tab, [](std::int16_t kindNr) { return kindNr > 0; }));
+}
 
 }  // namespace
 
@@ -90,51 +158,38 @@
 }
 
 std::int16_t RelatieLB77::KindNr(std::int16_t Index) const {
-  if (Index < 1 || Index > kKinderenInRecord) return 0;
-  const auto volgnr = static_cast<std::size_t>(Index - 1);
-  // The 15 child numbers lie back to back, so index 3 reads at Kind1.plaats + 2 × Kind1.breedte.
-  return GetalOp(Bytes(), veld::Kind1.plaats + veld::Kind1.breedte * volgnr);
+  if (!IsKindIndex(Index)) return 0;
+  return Getal(kKindVelden[static_cast<std::size_t>(Index - 1)]);
 }
 
 std::string RelatieLB77::kind(std::int16_t Index) const {
-  if (Index < 1 || Index > kKinderenInRecord) return {};
+  if (!IsKindIndex(Index)) return {};
   return GetalTekst(KindNr(Index));
 }
 
 TabUitslag RelatieLB77::VulKindtab(std::int16_t Nr, Kindtab& tab) {
   Trackers().HuidigRelatieNr = Nr;
-  // tab[0] is never filled; the first record fills slots 1 to 15.
+  // tab[0] is never filled; the relation itself fills slots 1 to 15, a continuation 15 to 29.
   tab = {};
   if (!Lees(Nr)) return {};
-  const auto neemOver = [&](std::size_t vanaf) {
-    for (std::int16_t i = 1; i <= kKinderenInRecord; ++i) {
-      tab[vanaf + static_cast<std::size_t>(i - 1)] = KindNr(i);
-    }
-  };
-  neemOver(1);
-  bool heel = true;
-  // A negative last slot holds no child but the number of a continuation record: -42 points to
-  // record 42.
-  if (KindNr(kKinderenInRecord) < 0) {
-    const std::int32_t vervolg = -std::int32_t{KindNr(kKinderenInRecord)};
-    // A number that no record can have stays out of the tracker.
-    if (vervolg <= kMaxRecords) Trackers().HuidigRelatieNr = static_cast<std::int16_t>(vervolg);
-    const bool gelukt = LeesRecord(vervolg);
-    // The continuation's children go to slots 15 to 29, so its first child overwrites the link in
-    // tab[15]. The copy runs even after a failed read, from the emptied buffer.
-    neemOver(kKinderenInRecord);
-    // When the continuation can't be read, the 14 children before the link are reported and the
-    // table is marked incomplete.
-    if (!gelukt) return {kKinderenInRecord - 1, false};
-    // A link further on leads to children that no table has room for.
-    heel = IsVolgRecord() && KindNr(kKinderenInRecord) >= 0;
-  }
-  std::int16_t aantal = 0;
-  // Zero and negative entries are skipped, so only real child numbers are counted.
-  for (const std::int16_t kindNr : tab) {
-    if (kindNr > 0) ++aantal;
-  }
-  return {aantal, heel};
+  const Kindblok eerste = KinderenVan(Bytes());
+  NeemOver(eerste, kEersteVak, tab);
+  const std::int32_t vervolg = VervolgNr(eerste);
+  if (vervolg == 0) return {TelKinderen(tab), true};
+
+  // The link is no child: its slot is free until the continuation fills it.
+  tab[kVervolgVak] = 0;
+  // A number that no record can have stays out of the tracker.
+  if (vervolg <= kMaxRecords) Trackers().HuidigRelatieNr = static_cast<std::int16_t>(vervolg);
+  // When the continuation can't be read, the 14 slots before the link are reported and the table
+  // is marked incomplete.
+  if (!LeesRecord(vervolg)) return {kKinderenInRecord - 1, false};
+
+  const Kindblok rest = KinderenVan(Bytes());
+  NeemOver(rest, kVervolgVak, tab);
+  // A link further on leads to children that no table has room for. It stays in the last slot,
+  // negative and so not counted.
+  return {TelKinderen(tab), IsVolgRecord() && VervolgNr(rest) == 0};
 }
 
 // kept: an empty date has "-" here whatever the separator, unlike that of a person.
